window_bench times passes only on the device's side, so a window that freezes while a read-all or write-all runs can still score well. A person meets that freeze directly. The bench should also report how long events wait for the window's thread during both passes, paced and unpaced, and how long a read-all cancelled about halfway on the paced line takes to leave the window idle. The full run should print these figures between the pass table and the memory table, and `--responsiveness` should measure them alone. What `--passes` prints should keep its form.

The bench says it times the window as a person meets it, but the pass table does not quite do that. A pass is timed from the device's first request to its last reply, so that the window and the command line share one clock. That is the right basis for comparing the two programs, and it says nothing about what the window's own thread does in the meantime.

The gap matters because of how the window is built. Operations run on a worker, and the form queues its changes for the user-interface thread without making the worker wait for it. A slow batch of changes or a slow repaint can therefore hold the user-interface thread while requests and replies carry on undisturbed. The device-side span stays good and the person sees a frozen window. The processor-time columns may rise a little, but they cannot say whether the work came in small pieces or in one long block.

Suppose the user-interface thread is held for 40 ms in the middle of a paced read-all while the worker keeps talking to the device. Under the present lines, the span from `first_` to `last_` need not change at all, so the row can look the same as for a smooth window. I want that hold-up to appear as a number.

The measurement I choose is a small event posted to the user-interface thread at a fixed interval from another thread, timed from posting to handling. This is close to what a click or a key goes through: it arrives whenever it likes and waits until the event loop gets to it. With an interval of 2 ms, the 40 ms hold-up catches about twenty such events, waiting roughly 40, 38, 36 and so on down to 2 ms. About twelve of them wait longer than one frame at 60 Hz, which is 16.7 ms, and the longest comes out near 40 ms.

A `QTimer` on the user-interface thread would be simpler, but it gives a worse answer. A timer that is held up fires once afterwards, so a long block counts as one late tick among many good ones. Posting from a separate thread keeps arrivals regular during the block, so a long block weighs in proportion to its length. That is the usual trap in latency figures, and it is cheap to avoid here.

The probe owns a receiver object, the list of waits, a stop flag and the posting thread. The thread is the last member, so it starts only once the others exist. The list is touched only on the user-interface thread, because the handlers run there, so it needs no lock; the stop flag is atomic. At the end of a pass I first run the events still queued, so a hold-up that lasts to the end is counted. Then I stop the thread. An event posted between those two steps is dropped with the receiver, which keeps the time spent joining the thread out of the figures.

I do not want the probe inside the existing `windowPass`. It posts several hundred events a second, and that would leak into the processor-time column and spoil the comparison with the command line, which has no such load. The responsiveness passes therefore run separately, against their own simulated device and window. The full run takes longer as a result, and I think that is a fair price for leaving the existing figures undisturbed.

The second figure is the cancel. The window promises that cancelling ends the running operation's wait at once, and the bench should show what that amounts to. The read-all is started from the menu, and once the device has heard half of the sequence's requests I call `CancelOperation` and time until `busy()` is false. The loop that watches the request count sleeps until an event arrives, so I keep a probe alive there as well: its events wake the loop every couple of milliseconds, and the halfway point is noticed promptly.

A cancel only counts if it cut something short. If the window is already idle when the halfway check ends, or the device has heard the complete sequence anyway, the time measured is not that of a cancel. Such a run is left out and a line below the table says so. For a sequence of 60 reads, a cancel near request 30 that leaves the count at 31 is recorded, while a count of 60 is not. On the unpaced line a pass is probably over too quickly for this to be dependable, so I cancel only on the paced line.

Order within a run matters too. After a failed exchange the link waits for the line to fall quiet before the next request goes out, up to 200 ms of silence by default. If the cancelled pass came first, the next probed pass would open with that idle wait and its figures would look better than they should. So the cancel goes last in each run, and the connect of the following run, which is not timed, absorbs the settling.

For the summary, a median alone would hide exactly what I am looking for, since most events are handled almost immediately. Each row therefore gives the median, the wait that 99 in 100 stay within, the longest, and the share over one frame. The rank is truncated and clamped to the last element: with 50 waits, 0.99 gives 49.5, so index 49, which is the longest. A very short pass could leave no waits at all, so an empty list prints no row, and a table of cancels appears only when there are some.

The simulated device needs the same baud, zero connect delay and trace hook that `TimePasses` sets up today, including the exit when it cannot start. I move that into one function used by both, so the paced and unpaced lines mean the same thing in both tables. The trace holds a reference to the `DeviceClock`, so the clock has to outlive the simulator; declaring it first in each caller ensures that.

In `main`, `passesOnly` currently decides both whether start-ups are timed and whether the program returns before the memory figures. With a second way of narrowing the run, I derive one `everything` flag from the two options. `--passes` still prints the pass table and its footnote and then stops, `--responsiveness` prints only the new tables, and giving both options prints both sets. Without either, the new tables come between the passes and the memory figures. `--hidden` applies to the new passes as well, which is useful for telling painting apart from other work.

There is no fixed threshold a test could pin down here, since the values depend on the machine. What can be checked is structure: `--passes` keeps its table and footnote, `--responsiveness` with one run gives read-all and write-all rows for both lines, and the footnotes about failed or uncancelled passes stay away on a healthy build. A temporary sleep on the user-interface thread during a pass should show up in the longest wait at about its own length, which is the quickest way to convince myself that the probe measures what it claims.

@@ -8,13 +8,20 @@
 //      115200 baud and unpaced; each pass timed on the device's side, from
 //      its first request to its last reply, so that both programs are timed
 //      by the same clock at the same points;
-//   3. memory: the window program's peak resident size after a read-all run
+//   3. responsiveness: how long events wait for the window's thread while the
+//      read-all and the write-all run from the menu, sampled at a steady pace
+//      from another thread; and how long a read-all cancelled halfway takes
+//      to leave the window idle. Passes of their own, so that the sampling
+//      does not weigh on the times of 2.;
+//   4. memory: the window program's peak resident size after a read-all run
 //      from the menu, beside its resident size at its first frame, over fresh
 //      processes, so that each figure is one program's own.
 //
-//   window_bench [--runs N] [--hidden] [--passes]
+//   window_bench [--runs N] [--hidden] [--passes] [--responsiveness]
 //        prints the tables; --hidden runs the passes in a window never shown
-//        (no painting); --passes times the passes alone (2.)
+//        (no painting); --passes times the passes alone (2.),
+//        --responsiveness measures the responsiveness alone (3.); both
+//        together print both
 //   window_bench --first-frame      (internal) the child whose first frame is timed
 //   window_bench --read-all-memory  (internal) the child whose memory is measured
 #include <sys/resource.h>
@@ -24,17 +31,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/run_command.h"
@@ -250,6 +260,75 @@
   std::chrono::steady_clock::time_point first_, last_;
 };
 
+// The simulated device on a line paced at `baud` (0: unpaced), its requests
+// and replies noted by `device`, which must outlive it. Ends the program when
+// it cannot start: there is nothing to time then.
+std::unique_ptr<tarvo::sim::Simulator> StartDevice(std::uint32_t baud, DeviceClock& device) {
+  std::string error;
+  tarvo::sim::SimulatorOptions options;
+  options.baud = baud;
+  options.behaviour.connectDelay = std::chrono::milliseconds(0);
+  options.trace = [&device](std::string_view line) { device.Note(line); };
+  auto sim = tarvo::sim::Simulator::Start(std::move(options), error);
+  if (!sim) {
+    std::fprintf(stderr, "window_bench: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return sim;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Posts an event to the user-interface thread at a steady pace from a thread
+// of its own, as clicks and keys arrive whatever that thread is doing, and
+// notes how long each waited until the event loop handled it. A long hold-up
+// thus counts with every event that met it, not once. Made and finished on
+// the user-interface thread.
+class EventLoopProbe {
+ public:
+  EventLoopProbe() : poster_([this] { PostSteadily(); }) {}
+  ~EventLoopProbe() { Stop(); }
+  EventLoopProbe(const EventLoopProbe&) = delete;
+  EventLoopProbe& operator=(const EventLoopProbe&) = delete;
+
+  // Ends the sampling; the waits in ms, those of events still queued
+  // included. The queue is run before the thread is joined, so that the join
+  // adds to no wait; an event posted in between is dropped.
+  std::vector<double> Finish() {
+    QCoreApplication::sendPostedEvents(&receiver_);
+    Stop();
+    return std::move(waitsMs_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{2};
+
+  void PostSteadily() {
+    auto next = std::chrono::steady_clock::now();
+    while (!stop_) {
+      const auto posted = std::chrono::steady_clock::now();
+      QMetaObject::invokeMethod(
+          &receiver_, [this, posted] { waitsMs_.push_back(MsSince(posted)); },
+          Qt::QueuedConnection);
+      next += kInterval;
+      std::this_thread::sleep_until(next);
+    }
+  }
+  void Stop() {
+    stop_ = true;
+    if (poster_.joinable()) poster_.join();
+  }
+
+  QObject receiver_;
+  std::vector<double> waitsMs_;  // touched on the user-interface thread only
+  std::atomic<bool> stop_{false};
+  // Declared last: it starts once everything it uses exists.
+  std::thread poster_;
+};
+
 // The command line's `--set` words that fill its form as the window's pages
 // stand after a read-all: every value `form` holds.
 std::vector<std::string> SetWords(const tarvo::protocol::Form& form) {
@@ -302,16 +381,7 @@
   using tarvo::protocol::kReadAllSettings;
   using tarvo::protocol::kWriteAllSettings;
   DeviceClock device;
-  std::string error;
-  tarvo::sim::SimulatorOptions options;
-  options.baud = baud;
-  options.behaviour.connectDelay = std::chrono::milliseconds(0);
-  options.trace = [&device](std::string_view line) { device.Note(line); };
-  auto sim = tarvo::sim::Simulator::Start(std::move(options), error);
-  if (!sim) {
-    std::fprintf(stderr, "window_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  const auto sim = StartDevice(baud, device);
   const std::size_t reads = tarvo::protocol::ReadAllSequence().size();
   const std::size_t writes = tarvo::protocol::WriteAllSequence().size();
 
@@ -372,6 +442,76 @@
   return {readAll, writeAll};
 }
 
+struct ResponsivenessFigures {
+  std::vector<double> readAllWaits, writeAllWaits;  // ms, of all runs together
+  std::vector<double> cancels;  // from the cancel to the idle window, ms; paced line only
+  bool allSucceeded = true;
+  bool allCancelled = true;
+};
+
+// Read-all and write-all from the window's menu with the event loop probed;
+// on a paced line also a read-all cancelled halfway (an unpaced one may be
+// over before the cancel comes).
+ResponsivenessFigures MeasureResponsiveness(std::uint32_t baud, int runs, bool shown) {
+  DeviceClock device;
+  const auto sim = StartDevice(baud, device);
+  const std::size_t reads = tarvo::protocol::ReadAllSequence().size();
+  const std::size_t writes = tarvo::protocol::WriteAllSequence().size();
+
+  tarvo::link::SerialChannel channel;
+  tarvo::link::DeviceLink link(channel);
+  MainWindow window(channel, link);
+  if (shown) window.show();
+  QApplication::processEvents();
+
+  ResponsivenessFigures figures;
+  auto probedPass = [&](int item, std::size_t requests, std::vector<double>& waits) {
+    // What the step before left to paint is not this pass's.
+    QApplication::processEvents();
+    const std::size_t mark = window.LogText().size();
+    device.Reset();
+    EventLoopProbe probe;
+    window.MenuAction(item)->trigger();
+    WaitWhileBusy(window);
+    const std::vector<double> passWaits = probe.Finish();
+    waits.insert(waits.end(), passWaits.begin(), passWaits.end());
+    figures.allSucceeded &= device.requests() == requests;
+    figures.allSucceeded &= CountSuccesses(window.LogText().substr(mark)) == requests;
+  };
+  auto cancelledPass = [&] {
+    device.Reset();
+    // Its events wake the loop below, so that halfway is noticed in time.
+    EventLoopProbe probe;
+    window.MenuAction(tarvo::ui::menu::kReadAll)->trigger();
+    while (window.busy() && device.requests() < reads / 2) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const bool running = window.busy();
+    const auto asked = std::chrono::steady_clock::now();
+    window.CancelOperation();
+    WaitWhileBusy(window);
+    const double ms = MsSince(asked);
+    // A pass that ran to its end all the same was not cancelled.
+    if (running && device.requests() < reads) {
+      figures.cancels.push_back(ms);
+    } else {
+      figures.allCancelled = false;
+    }
+  };
+
+  for (int run = 0; run < runs; ++run) {
+    tarvo::ui::ConnectThroughPortDialog(window, sim->portPath());
+    WaitWhileBusy(window);
+    probedPass(tarvo::ui::menu::kReadAll, reads, figures.readAllWaits);
+    probedPass(tarvo::ui::menu::kWriteAll, writes, figures.writeAllWaits);
+    // Last: the link lets the line settle after a cancel, and the next run's
+    // Connect takes that wait, not a probed pass.
+    if (baud != 0) cancelledPass();
+    (void)channel.ClosePort();
+  }
+  return figures;
+}
+
 void PrintPassRow(const char* pass, const char* line, const PassTimes& t, std::size_t operations) {
   const Summary w = Summarise(t.window);
   const Summary c = Summarise(t.cli);
@@ -390,6 +530,49 @@
               unit, s.max, unit, runs);
 }
 
+// The value that `share` of `sorted` (not empty) stay within.
+double Within(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+void PrintWaitsRow(const char* pass, const char* line, std::vector<double> waits) {
+  if (waits.empty()) return;
+  constexpr double kFrameMs = 1000.0 / 60.0;
+  std::sort(waits.begin(), waits.end());
+  const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), kFrameMs);
+  std::printf("| %s | %s | %.2f ms | %.2f ms | %.1f ms | %.1f%% | %zu |\n", pass, line,
+              Within(waits, 0.5), Within(waits, 0.99), waits.back(),
+              100.0 * static_cast<double>(late) / static_cast<double>(waits.size()), waits.size());
+}
+
+void PrintResponsiveness(int runs, bool shown) {
+  std::printf(
+      "\n| Pass | Line | Wait for the window's thread, median | 99 in 100 within | Longest | "
+      "Over one frame (16.7 ms) | Events |\n"
+      "|---|---|---|---|---|---|---|\n");
+  std::vector<double> cancels;
+  bool allSucceeded = true;
+  bool allCancelled = true;
+  for (std::uint32_t baud : {115200u, 0u}) {
+    const ResponsivenessFigures figures = MeasureResponsiveness(baud, runs, shown);
+    const char* line = baud == 0 ? "unpaced" : "115200 baud";
+    PrintWaitsRow("read-all", line, figures.readAllWaits);
+    PrintWaitsRow("write-all", line, figures.writeAllWaits);
+    cancels.insert(cancels.end(), figures.cancels.begin(), figures.cancels.end());
+    allSucceeded &= figures.allSucceeded;
+    allCancelled &= figures.allCancelled;
+  }
+  std::printf("(events posted every 2 ms while a pass runs; %d runs each)\n", runs);
+  if (!allSucceeded) std::printf("(some passes did not succeed throughout)\n");
+  if (!cancels.empty()) {
+    std::printf("\n| What | Median | Min | Max | Runs |\n|---|---|---|---|---|\n");
+    PrintRow("cancel halfway through a read-all to idle window", " (115200 baud)",
+             Summarise(cancels), static_cast<int>(cancels.size()));
+  }
+  if (!allCancelled) std::printf("(some read-alls ended before the cancel; not counted)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,16 +583,19 @@
   int runs = 10;
   bool shown = true;
   bool passesOnly = false;
+  bool responsivenessOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (arg == "--hidden") shown = false;
     if (arg == "--passes") passesOnly = true;
-  }
+    if (arg == "--responsiveness") responsivenessOnly = true;
+  }
+  const bool everything = !passesOnly && !responsivenessOnly;
   QApplication app(argc, argv);
 
   const QString self = QCoreApplication::applicationFilePath();
-  if (!passesOnly) {
+  if (everything) {
     const auto startUps = TimeStartUps(self, runs);
     std::printf("| What | Median | Min | Max | Runs |\n|---|---|---|---|---|\n");
     if (!startUps.empty()) {
@@ -418,20 +604,23 @@
     }
     std::printf("\n");
   }
-  std::printf(
-      "| Pass | Line | Window (median, min–max) | Command line (median, min–max) | "
-      "Ratio | Window above the command line, per operation | Processor time, window | "
-      "Processor time, command line |\n"
-      "|---|---|---|---|---|---|---|---|\n");
-  for (std::uint32_t baud : {115200u, 0u}) {
-    const auto [readAll, writeAll] = TimePasses(baud, runs, shown);
-    const char* line = baud == 0 ? "unpaced" : "115200 baud";
-    PrintPassRow("read-all", line, readAll, tarvo::protocol::ReadAllSequence().size());
-    PrintPassRow("write-all", line, writeAll, tarvo::protocol::WriteAllSequence().size());
-  }
-  std::printf("(device-side: from the pass's first request to its last reply; %d runs each)\n",
-              runs);
-  if (passesOnly) return 0;
+  if (everything || passesOnly) {
+    std::printf(
+        "| Pass | Line | Window (median, min–max) | Command line (median, min–max) | "
+        "Ratio | Window above the command line, per operation | Processor time, window | "
+        "Processor time, command line |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (std::uint32_t baud : {115200u, 0u}) {
+      const auto [readAll, writeAll] = TimePasses(baud, runs, shown);
+      const char* line = baud == 0 ? "unpaced" : "115200 baud";
+      PrintPassRow("read-all", line, readAll, tarvo::protocol::ReadAllSequence().size());
+      PrintPassRow("write-all", line, writeAll, tarvo::protocol::WriteAllSequence().size());
+    }
+    std::printf("(device-side: from the pass's first request to its last reply; %d runs each)\n",
+                runs);
+  }
+  if (everything || responsivenessOnly) PrintResponsiveness(runs, shown);
+  if (!everything) return 0;
   const MemoryFigures m = MeasureMemory(self, runs);
   if (!m.firstFrame.empty()) {
     std::printf("\n| What | Median | Min | Max | Runs |\n|---|---|---|---|---|\n");
